The tests of the error reporting check how a halt exits and what it logs, but not what is said about it. A halt ends with exit code 0, so the text given to VexaHaltNotice is what tells a user why the program stopped. Please cover it: CheckResult passes on the failure's text, the notice comes after the log line, and VexaHalt passes its message on even with no flag set. Also check that no notice is given for a zero result, for a failure that does not halt, or when an exception takes the halt's place.

Under VexaHaltOnError, CheckResult ends the process with exit code 0, which is also the code of a normal exit. Somebody who only sees the program disappear learns nothing from that code. The family therefore has VexaHaltNotice, a function pointer that receives the message just before the halt. While the pointer is null, nothing is said.

HaltWritesTheLineFirst is a good example of what the present checks miss. It expects exit code 0 and passes an empty string as the pattern for standard error, and an empty pattern matches any output. It then reads the log line. If VexaHaltNotice were no longer called, or were called with an empty message, that test would pass exactly as it does today. The same blind spot exists in the other direction: ResultZeroDoesNotHalt and ExceptAndHaltTogetherRaiseAndNeverHalt would not notice an announcement of a halt that never takes place.

The notice runs in the child process of a death test, so a variable that it sets there is lost to the parent. Two things do reach the parent: standard error and the exit code. I use standard error where a notice is wanted and the exit code where none is allowed. The tests already tell outcomes apart by exit code, so the second half follows their habit.

For the wanted case, NoticeToStderr prints the message and the value of DebugLogCount at that moment. The count is there for the order of events. A real notice may keep a window open until the user closes it, and the log line should already be in the file by then. Reading the log file inside the notice would show the same thing, but the counter is one atomic load and needs no path. It also puts the answer directly into the text that gtest prints when the pattern does not match.

Take HaltWritesTheLineFirst with DSERR_INVALIDPARAM and both dsoHaltOnError and dsoDebugMessage set. Today the child may write anything or nothing to standard error, and the check is satisfied. With the notice installed, the child has to write a line starting with "notice after 1 lines: ". If the notice came before the log line, the text would read "notice after 0 lines: " and the test would fail. If the notice were not called, there would be no such text and the test would fail as well.

For the unwanted case, NoticeNotExpected prints the message and ends the process with exit code 4. A negative match on standard error would be the obvious alternative, but it probably needs the gmock matchers, which I do not want to bring in for this. With CheckResult(0, "x") and VexaHaltOnError set, the child still exits with 7 when everything is right. A stray notice turns that into 4, and the printed message says what was announced. In the test with both dsoHaltOnError and dsoExceptOnError, the expected code stays 5. The comment there counts three outcomes, so it has to name the fourth one too.

Three cases deserve tests of their own. The first is a halt with only dsoHaltOnError: CheckResult(1, "release failed") has to produce "notice after 0 lines: release failed", because nothing is logged without dsoDebugMessage. The second is a direct call of VexaHalt. It is declared as ending the program whatever the flags say, so the test leaves all three flags off and expects "notice after 0 lines: direct halt". The third is a failure with only dsoDebugMessage: the line "x(Error Code(1))" is logged, the child goes on to exit code 7, and no notice is given.

One detail I leave open on purpose. CheckResult logs the text followed by the error code, and the notice probably receives that same string, but the declaration only speaks of "the message". The pattern therefore stops after "release failed" and accepts the text with or without the code behind it. The pattern with the count stops even earlier, before the Japanese text, so that the match does not depend on how the regular expression library treats bytes outside ASCII.

VexaHaltNotice is global to the process, so a notice left installed could disturb later tests. I assign it only inside the EXPECT_EXIT statements. Those run in the child, which ends with the statement, so the parent's pointer is never touched and needs no restoring. For the same reason the fixture can stay as it is.

The expected exit codes and the log contents that are checked today stay the same, and the empty pattern in HaltWritesTheLineFirst becomes a stricter one. The one extra header is cstdio, for std::fprintf and stderr. Nothing outside the tests has to change, because VexaHaltNotice, VexaHalt and DebugLogCount are all declared for any user of the sound family.

@@ -3,6 +3,7 @@
 
 #include "platform/Errors.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -18,6 +19,22 @@
   VexaHaltOnError = Option.Contains(dsoHaltOnError);
   VexaDebugMessage = Option.Contains(dsoDebugMessage);
   VexaExceptOnError = Option.Contains(dsoExceptOnError);
+}
+
+// Two notices for VexaHaltNotice. They are installed only inside the statements of death tests, so
+// the pointer of the test process itself stays as it is.
+
+// Says on standard error, where EXPECT_EXIT looks, how many lines were logged by then and the
+// message.
+void NoticeToStderr(const std::string& Message) {
+  std::fprintf(stderr, "notice after %d lines: %s\n", static_cast<int>(DebugLogCount.load()),
+               Message.c_str());
+}
+
+// For cases that must not announce a halt: ends the process with an exit code of its own, 4.
+void NoticeNotExpected(const std::string& Message) {
+  std::fprintf(stderr, "unexpected notice: %s\n", Message.c_str());
+  std::exit(4);
 }
 
 TEST(VexaDebugOptionSet, MembersAreBitsOfOneByte) {
@@ -67,6 +84,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        VexaHaltNotice = NoticeNotExpected;
         VexaHaltOnError = true;
         CheckResult(0, "x");
         std::exit(7);
@@ -190,24 +208,66 @@
   EXPECT_FALSE(FileExists(LogPath));
 }
 
+TEST_F(VexaLog, HaltNoticeIsToldTheFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 0 looks like a normal end, so the notice has to carry the reason. The pattern leaves
+  // open what follows the text.
+  EXPECT_EXIT(
+      {
+        VexaHaltNotice = NoticeToStderr;
+        SetFlags({dsoHaltOnError});
+        CheckResult(1, "release failed");
+        std::exit(9);
+      },
+      testing::ExitedWithCode(0), "notice after 0 lines: release failed");
+}
+
+TEST_F(VexaLog, VexaHaltGivesItsMessageWithoutAnyFlag) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        VexaHaltNotice = NoticeToStderr;
+        SetFlags({});
+        VexaHalt("direct halt");
+      },
+      testing::ExitedWithCode(0), "notice after 0 lines: direct halt");
+}
+
+TEST_F(VexaLog, AFailureThatDoesNotHaltGivesNoNotice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        VexaHaltNotice = NoticeNotExpected;
+        SetFlags({dsoDebugMessage});
+        CheckResult(1, "x");
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(ReadFile(LogPath), kLine1 + "x(Error Code(1))\r\n");
+}
+
 TEST_F(VexaLog, HaltWritesTheLineFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  // The notice already counts one line: a program may wait for its user there, and the log should
+  // be complete by then.
+  EXPECT_EXIT(
+      {
+        VexaHaltNotice = NoticeToStderr;
         SetFlags({dsoHaltOnError, dsoDebugMessage});
         CheckResult(DSERR_INVALIDPARAM, "一次バッファの解放に失敗しました");
         std::exit(9);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "notice after 1 lines: ");
   EXPECT_EQ(ReadFile(LogPath), kLine1 + "一次バッファの解放に失敗しました(Error Code(80070057))\r\n");
 }
 
 TEST_F(VexaLog, ExceptAndHaltTogetherRaiseAndNeverHalt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Three outcomes are told apart by exit code: 5 for the exception, 0 for a halt, 6 if
-  // CheckResult simply returned.
-  EXPECT_EXIT(
-      {
+  // Four outcomes are told apart by exit code: 5 for the exception, 0 for a halt, 4 for a notice
+  // of a halt, 6 if CheckResult simply returned.
+  EXPECT_EXIT(
+      {
+        VexaHaltNotice = NoticeNotExpected;
         SetFlags({dsoHaltOnError, dsoExceptOnError});
         try {
           CheckResult(1, "x");
